When a project's file was changed elsewhere, its changes are kept in a new file beside it, under a name that grows from the project's own. A project with a long name that is still legal gets a proposed name longer than the file system takes, so its work cannot be kept there. A project that is itself such a kept file gets a second mark behind the first, and its name grows each time. The proposed name should fit wherever its folder leaves room for the mark and some of the project's name, and should carry just the latest mark. Ordinary names should stay as they are.

`makeChangesKeptFile` builds its proposal by plain concatenation: the project's name without its extension, then " (changes kept ", the time, and ").zorvi". It never asks how long the result may be. The opening of the mark is 15 bytes, the time is 19, the closing parenthesis is 1 and the extension is 6, so the proposal is always at least 41 bytes longer than the bare name. Where the file system takes names of 255 bytes, a bare name of more than 214 bytes gives a proposal that no file can bear, although the project itself may have a bare name of up to 249 bytes.

The loop does not notice this. It moves on only while `identifyEntry` finds an entry at the candidate, and for a name that the system refuses to look up it most likely finds nothing. An impossible name therefore passes for a free one and is returned. This matters because of when the function is used: a quit by a signal relies on the name to keep work whose project file was changed by someone else, and nobody is there at that moment to choose a shorter one.

The second weakness feeds the first. When the project being kept is itself a kept file, its bare name already ends in a mark, and the present code appends another behind it. Each round adds 35 bytes. Starting from `song.zorvi`, seven marks give a name of exactly 255 bytes, and the eighth gives 290. Long before that the name is hard to read, and only its last time says anything about when the file was made.

For the length I use what the temporary names already rely on: `longestNameBytesIn` for the limit in the folder, and `cutToBytes` to shorten the text. `replacementNameFor` asks for the same limit, so both kinds of name follow one rule. A fixed limit of 255 in `makeChangesKeptFile` would be simpler, but it would be wrong on a file system with shorter names and in a folder whose own path is nearly at the path limit. I cut the project's name and never the mark, because the mark tells the user what the file is, and the extension keeps it a project.

The number that is added while a name is taken also costs bytes. If I cut the name once, for the form without a number, then " 2" would push a name that just fits over the limit again. So the candidate is built anew for each number, and `changesKeptNameFor` receives the whole mark with its number and closing parenthesis. After a cut I also trim spaces at the end, because the mark begins with its own space and a cut between two words would otherwise leave two in a row.

For repeated marks, `withoutChangesKeptMark` removes a mark from the end of the bare name before the new one is added. It has to be strict, because a user may well call a project "song (changes kept for the mix)", and that text is theirs. I therefore accept only the opening, a time whose digits and separators stand exactly where the program writes them, and optionally a space and a number before the closing parenthesis. The function calls itself on what is left, so a name that already carries several marks loses them all. A mark at the very start of the name is left alone, so the name is never emptied.

Two inputs show the difference. A project with a bare name of 230 ASCII characters gives a proposal of 271 bytes today. With the limit at 255, the new code keeps the first 214 characters and returns 255 bytes, or 212 characters when " 2" is needed, provided that the cut does not fall on a space. For `song (changes kept 2026-12-15 23-40-12).zorvi` kept again at 08-15-00 on the next day, the present code returns `song (changes kept 2026-12-15 23-40-12) (changes kept 2026-12-16 08-15-00).zorvi`. The new code returns `song (changes kept 2026-12-16 08-15-00).zorvi`.

Dropping the old mark means that the new name no longer says which kept file it came from. I accept that, since the earlier file stays beside it under its own name and time. If both fall in the same second, the candidate equals the existing file, the loop finds it, and the next proposal carries " 2". A project whose name fits and bears no mark gets the same name as today.

One case stays without a good answer: a folder whose path leaves no room even for the mark and one character. No name of this form can be created there, so `changesKeptNameFor` returns the uncut name instead of one that begins with the mark and names no project. The limit is asked for once per call, outside the loop, which adds little to the look at the entry that each candidate already needs.

Tests should pin down the length of the proposal for a long ASCII name and for one of multi-byte characters, checking that the latter is still valid text and stays within the limit. They should take the first candidate and check that the numbered one fits as well. For the marks, a test should cover one with a number, two in a row, and a title that only resembles a mark and must survive whole. A short plain name should still give exactly the name it gives today.

@@ -30,6 +30,14 @@
 // What the temporary name adds to the part that names the target: the leading ".", the "." and
 // digits, the extension and, while it is made, the creation suffix.
 constexpr size_t replacementNameExtraBytes = 1 + 1 + replacementDigits + replacementExtensionLength + 4;
+
+// The mark of a file that keeps changes, " (changes kept 2026-12-15 23-40-12)": its opening, the
+// time as it is written, and the form of that time with every digit a 0.
+constexpr const char* changesKeptOpening = " (changes kept ";
+constexpr int changesKeptOpeningLength = 15;
+constexpr const char* changesKeptTimeFormat = "%Y-%m-%d %H-%M-%S";
+constexpr const char* changesKeptTimeForm = "0000-00-00 00-00-00";
+constexpr int changesKeptTimeLength = 19;
 
 // The longest name an entry of `folder` may have, in bytes: the longest the file system takes (255
 // where it does not say), and at most what leaves the whole path within the longest path the
@@ -85,6 +93,20 @@
     return part.isNotEmpty() ? part : targetName.substring (0, 1);
 }
 
+// The name of a file that keeps changes: the project's name, the whole `mark` and ".zorvi". The
+// project's name is cut where the three together would pass `longestNameBytes`.
+juce::String changesKeptNameFor (const juce::String& projectName, const juce::String& mark, size_t longestNameBytes)
+{
+    const auto ending = mark + ".zorvi";
+    const auto endingBytes = ending.getNumBytesAsUTF8();
+    if (projectName.getNumBytesAsUTF8() + endingBytes <= longestNameBytes)
+        return projectName + ending;
+    // The mark starts with a space of its own: none is left before it by the cut.
+    const auto cut = cutToBytes (projectName, longestNameBytes > endingBytes ? longestNameBytes - endingBytes : 0).trimEnd();
+    // No room for any of the name: no file of this form can be made there, cut or not.
+    return (cut.isNotEmpty() ? cut : projectName) + ending;
+}
+
 // The temporary name a ReplacementFile gives for the target: ".<target part>.<digits>.partial".
 juce::String replacementNameFor (const juce::File& target, juce::uint64 random)
 {
@@ -103,6 +125,24 @@
     if (! name.substring (digitsStart, digitsStart + replacementDigits).containsOnly ("0123456789abcdef"))
         return {};
     return name.substring (1, digitsStart - 1);
+}
+
+// A project's name (without its extension) with the marks of earlier kept changes taken off its
+// end. Only a mark of the exact form goes, with or without a number; the name is never emptied.
+juce::String withoutChangesKeptMark (const juce::String& projectName)
+{
+    const int markStart = projectName.lastIndexOf (changesKeptOpening);
+    if (markStart <= 0 || ! projectName.endsWithChar (')'))
+        return projectName;
+    const auto inside = projectName.substring (markStart + changesKeptOpeningLength, projectName.length() - 1);
+    const auto time = inside.substring (0, changesKeptTimeLength);
+    const auto number = inside.substring (changesKeptTimeLength);
+    if (time.replaceCharacters ("123456789", "000000000") != changesKeptTimeForm)
+        return projectName;
+    if (number.isNotEmpty()
+        && ! (number.length() > 1 && number.startsWithChar (' ') && number.substring (1).containsOnly ("0123456789")))
+        return projectName;
+    return withoutChangesKeptMark (projectName.substring (0, markStart));
 }
 
 // The names of the folder's entries, as the system lists them, without a look at any entry.
@@ -313,11 +353,17 @@
 
 juce::File makeChangesKeptFile (const juce::File& project, juce::Time when)
 {
-    const auto base = project.getFileNameWithoutExtension() + " (changes kept " + when.formatted ("%Y-%m-%d %H-%M-%S");
     const auto folder = project.getParentDirectory();
-    auto candidate = folder.getChildFile (base + ").zorvi");
+    const auto longestNameBytes = longestNameBytesIn (folder);
+    const auto projectName = withoutChangesKeptMark (project.getFileNameWithoutExtension());
+    const auto mark = changesKeptOpening + when.formatted (changesKeptTimeFormat);
+    // The number takes bytes as well, so the name is cut to fit for each candidate.
+    const auto candidateWith = [&] (const juce::String& number) {
+        return folder.getChildFile (changesKeptNameFor (projectName, mark + number + ")", longestNameBytes));
+    };
+    auto candidate = candidateWith (juce::String());
     for (int n = 2; identifyEntry (candidate).has_value() && n < 1000; ++n)
-        candidate = folder.getChildFile (base + " " + juce::String (n) + ").zorvi");
+        candidate = candidateWith (" " + juce::String (n));
     return candidate;
 }
 
